The reshuffle benchmarks give figures that are hard to compare between runs. `ReshuffleSparseField` times one hand-made field, and `GameRandom` runs on from iteration to iteration, so each run averages a different set of tries. `ReshuffleHopelessRoom` starts from whatever state the generator was left in.

We want reshuffle timings that repeat the same random choices in every run. Both sparse-field timings should report a median and a worst case, as the random-board analysis does. Reshuffling should also be timed over many random sparse fields with several chip counts. The figures reported for the random-board analysis must keep their meaning.

`ReshuffleSparseField` calls `GameRandom.Seed(1)` once, before its loop, and then lays the same board and reshuffles it for as many iterations as the benchmark library chooses. A reshuffle keeps drawing arrangements until the field offers a chain, so its cost is mostly the number of tries, and that number comes from the generator. The second iteration therefore starts wherever the first one left the sequence, and the reported time is a mean over however many stretches of the sequence the library happened to run.

That makes two builds hard to compare. A build in which a try is slightly faster gets more iterations, so it averages over more random stretches than the slower build does. Part of the difference between the two means is then a different sample of tries and not a different speed. A mean also hides the rare reshuffle that needs many tries, and that is the one a player would notice.

`ReshuffleHopelessRoom` has a simpler form of the same weakness. It never seeds `GameRandom`, so its first arrangement depends on which benchmarks ran before it in the process. Selecting it alone with a filter and running it after the sparse field give it different arrangements.

`AnalyseRandomBoards` already handles a set of unequal boards well. It keeps the fastest time per board, because on a busy machine a slower run is another process's time, and it reports the middle board and the worst board. I want the reshuffles measured in the same way, so I move that bookkeeping into a small class, `BoardTimes`, with one member function that times a piece of work for a board and one that writes the counters. Copying the chrono arithmetic and the `std::nth_element` call into the reshuffle benchmarks would work too, but then two benchmarks could come to define `median_us` differently.

Taking the fastest run only makes sense if every repeat does the same work. For the analysis this holds because the board is the same. For a reshuffle the random sequence has to be the same as well, so each position in the set gets its own seed, its index plus one, set immediately before every timed call. `GameRandom` is the source of every random choice of the game rules, so that seed should fix all the tries. I seed outside the timed part, together with laying the board.

Take a set of four boards as an example. Under the present loop, iterations 0 and 4 both lay the same field, but iteration 4 draws from wherever the sequence stands after four reshuffles. One of them may succeed at once and the other after many tries. In the new loop, iteration 4 gives index 4 % 4 = 0, seeds with 1 exactly as iteration 0 did, and so repeats its tries. Iteration 5 gives index 1 and seeds with 2, as iteration 1 did.

The counters then say something the mean cannot. Suppose the fastest times of those four are 3, 5, 4 and 90 microseconds. Their mean is 25.5, which describes none of them. `Report` puts the element at index 4 / 2 = 2 of the sorted order in place, so `median_us` is 5, and `worst_us` is 90. This is the same selection the analysis benchmark makes today, so `median_us` and `worst_us` keep their definitions there, and `most_chains` is still collected outside the timed call.

The hand-made field stays, because it is a known case and its benchmark name is worth keeping. I pass it as a set of `RandomBoards` copies of `SparseBoard()`. Every copy is the same field, but each has its own seed, so the median and the worst case there describe the spread caused by the random sequence alone. The iteration count becomes `RandomBoards * RepeatsPerBoard`, so every seed is run equally often however fast the build is.

One hand-made layout says little about sparse fields in general, so I add a second benchmark over random ones. `RandomSparseBoard` starts with every cell set to `NoCell` and puts chips of random colours on cells that are still empty, until the requested number is placed. It draws from a local generator seeded from the chip count, so the fields are the same in every run and do not depend on `GameRandom`. The retry on an occupied cell ends quickly, since even the largest count leaves a good part of the grid empty.

The chip counts are 14, 20, 28 and 40. The lowest is more than twice the number of colours, so by the pigeonhole principle at least one colour appears three times in every field. Otherwise some fields could be refused by the count test, and a reshuffle that gives up immediately would pull the median down. The counts do not guarantee three connected cells, though. A few scattered fields may still lack the room, and the `found` counter should then drop below that of a set in which every reshuffle succeeds.

All the fields of a set share one `Field` object, so state left by a reshuffle that gave up must not reach the next field. `Reshuffle` reports giving up through `CanHaveChain` and `HasRoom`. Whether it also reads them on entry, or sets them back itself, still has to be checked, so I set both to true before each call, which is how a new `Field` starts. `ShuffleCount` goes back to zero at the same point, so the value added to `shuffles` belongs to one reshuffle, as it does now.

I considered pausing the library's own timer around `Lay`, so that its mean would also cover only the reshuffle. `PauseTiming` and `ResumeTiming` have a cost of their own that would be noticeable in a benchmark reported in microseconds. The library's time therefore still includes laying the board, as today, while `median_us` and `worst_us` cover only the call itself.

For the hopeless room, seeding with 1 in each iteration is enough. Every try there fails and the reshuffle runs to its last attempt, so there is no spread in the number of tries to report. With the seed inside the loop, every iteration goes through the same arrangements, whatever ran before it. Giving it a whole set with a fixed iteration count would only make a benchmark reported in milliseconds take longer.

These are benchmarks, so no unit test has to follow. What I would check by running them twice is that `found` is identical for both sparse benchmarks in both runs, and that it stays the same when only one of them is selected. The times will still vary with the machine, but `median_us` should vary much less than the mean. Anyone comparing with older figures of `ReshuffleSparseField` should know that its mean now covers a fixed set of sequences, so the old and new means are not directly comparable.

@@ -1,6 +1,6 @@
 // How long the field's chain analysis and its reshuffle take: on random full boards with a few
 // wildcards, on the boards worst for merging wildcards with the colour groups around them, and
-// for a reshuffle of a sparse field.
+// for reshuffles of sparse fields, one laid by hand and many random ones.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,31 @@
   for (int index = 0; index < FieldCells; ++index) field.Grid[index].ChipKind = board[index];
 }
 
+// What every board of a set costs. A board's cost is its fastest run: on a busy machine a slower
+// one is another process's time.
+class BoardTimes {
+ public:
+  explicit BoardTimes(std::size_t boards) : Fastest(boards, std::numeric_limits<double>::infinity()) {}
+
+  template <typename Work>
+  void Measure(std::size_t board, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    Fastest[board] = std::min(Fastest[board], elapsed);
+  }
+
+  // The board in the middle and the worst one: a few costly boards weigh heavily in the mean.
+  void Report(benchmark::State& state) {
+    std::nth_element(Fastest.begin(), Fastest.begin() + Fastest.size() / 2, Fastest.end());
+    state.counters["median_us"] = Fastest[Fastest.size() / 2];
+    state.counters["worst_us"] = *std::max_element(Fastest.begin(), Fastest.end());
+  }
+
+ private:
+  std::vector<double> Fastest;
+};
+
 void AnalyseRandomBoards(benchmark::State& state) {
   PrepareLevel();
   RandomGenerator random;
@@ -69,23 +94,16 @@
   for (int i = 0; i < RandomBoards; ++i) boards.push_back(RandomBoard(random, static_cast<int>(state.range(0))));
   Field field;
   std::size_t next = 0;
-  // A board's cost is its fastest analysis: on a busy machine a slower one is another process's time.
-  std::vector<double> fastest(boards.size(), std::numeric_limits<double>::infinity());
+  BoardTimes times(boards.size());
   std::size_t mostChains = 0;
   for (auto _ : state) {
     std::size_t board = next++ % boards.size();
     Lay(field, boards[board]);
-    auto start = std::chrono::steady_clock::now();
-    Analyse(field);
-    double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    fastest[board] = std::min(fastest[board], elapsed);
+    times.Measure(board, [&field] { Analyse(field); });
     mostChains = std::max(mostChains, field.MergedChains.size());
   }
   state.counters["most_chains"] = static_cast<double>(mostChains);
-  // The board in the middle: a few boards with large wildcard groups weigh heavily in the mean.
-  std::nth_element(fastest.begin(), fastest.begin() + fastest.size() / 2, fastest.end());
-  state.counters["median_us"] = fastest[fastest.size() / 2];
-  state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+  times.Report(state);
 }
 // Every board is analysed as often, however long its analysis takes.
 BENCHMARK(AnalyseRandomBoards)
@@ -117,21 +135,61 @@
   return board;
 }
 
+// Chips of random colours scattered over the grid; every other cell is a hole.
+Board RandomSparseBoard(RandomGenerator& random, int chips) {
+  Board board(FieldCells, NoCell);
+  for (int placed = 0; placed < chips;) {
+    int& kind = board[random.NextBelow(FieldCells)];
+    if (kind != NoCell) continue;
+    kind = random.NextBelow(Colours);
+    ++placed;
+  }
+  return board;
+}
+
+// Reshuffles the boards in turn. Each place in the set has its own random sequence, the same at
+// every repeat, so that the repeats make the same tries and the fastest of them is the cost.
+void ReshuffleBoards(benchmark::State& state, const std::vector<Board>& boards) {
+  Field field;
+  std::size_t next = 0;
+  BoardTimes times(boards.size());
+  int shuffles = 0;
+  for (auto _ : state) {
+    std::size_t board = next++ % boards.size();
+    Lay(field, boards[board]);
+    // Nothing of a reshuffle that gave up reaches the next board.
+    field.CanHaveChain = true;
+    field.HasRoom = true;
+    field.ShuffleCount = 0;
+    GameRandom.Seed(static_cast<std::uint32_t>(board) + 1);
+    times.Measure(board, [&field] { Reshuffle(field, false); });
+    shuffles += field.ShuffleCount;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(shuffles), benchmark::Counter::kAvgIterations);
+  times.Report(state);
+}
+
+// The one field under many random sequences.
 void ReshuffleSparseField(benchmark::State& state) {
   PrepareLevel();
-  Board board = SparseBoard();
-  Field field;
-  GameRandom.Seed(1);
-  int shuffles = 0;
-  for (auto _ : state) {
-    Lay(field, board);
-    Reshuffle(field, false);
-    shuffles += field.ShuffleCount;
-    field.ShuffleCount = 0;
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(shuffles), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(ReshuffleSparseField)->Unit(benchmark::kMicrosecond);
+  ReshuffleBoards(state, std::vector<Board>(RandomBoards, SparseBoard()));
+}
+BENCHMARK(ReshuffleSparseField)->Iterations(RandomBoards * RepeatsPerBoard)->Unit(benchmark::kMicrosecond);
+
+void ReshuffleRandomSparseFields(benchmark::State& state) {
+  PrepareLevel();
+  int chips = static_cast<int>(state.range(0));
+  RandomGenerator random;
+  random.Seed(static_cast<std::uint32_t>(chips) + 1);
+  std::vector<Board> boards;
+  for (int i = 0; i < RandomBoards; ++i) boards.push_back(RandomSparseBoard(random, chips));
+  ReshuffleBoards(state, boards);
+}
+// More chips than twice the colours, so that every field has three of one colour.
+BENCHMARK(ReshuffleRandomSparseFields)
+    ->Arg(14)->Arg(20)->Arg(28)->Arg(40)
+    ->Iterations(RandomBoards * RepeatsPerBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // A room where no arrangement gives a chain, though both quick tests pass: every try fails and the
 // reshuffle gives up after its last attempt.
@@ -145,6 +203,7 @@
   Field field;
   for (auto _ : state) {
     Lay(field, board);
+    GameRandom.Seed(1);
     Reshuffle(field, false);
     benchmark::DoNotOptimize(field.CanHaveChain);
   }
